The partial clear tests check rectangles, ellipses, lines, grids and text directly, but sprites only as part of whole game frames. EveryKindOfDrawingIsCleared draws no sprite, despite its name. A sprite that fails to mark its rows would therefore show only in a whole frame, and probably only where the asset bitmaps exist.

Please check directly that sprites are cleared: single, cut by the buffer's edge, partly drawn, taller than 64 rows, batched, and drawn over a kept box. Sprites named by file should be covered too, and the frame comparison should run with the wide sprite blend both on and off.

clearBlack relies on each drawing operation reporting what it touched. If an operation writes pixels and reports too little, those pixels survive into the next frame as stale ink. A test for this contract has to draw something, check that it is there, clear, and then check that the whole buffer is black. EveryKindOfDrawingIsCleared does this for shapes, lines, a grid and text, but it calls no sprite operation.

Sprites are the bulk of what the game draws, so this is the wrong kind to leave out. They are exercised in FramesEqualFullyClearedFrames, because tick draws them. That check is indirect: a mismatch there names a tick and a first differing pixel, and I would still have to work out which drawing was at fault. It also depends on the sprite files, and where the build has not made them, a tick probably draws no sprites at all.

The direct way is to give the canvas pictures that the test makes itself. drawSpriteRows and drawSpriteBatch accept pointers to image and mask pixels, so neither needs a file. A sprite turns a pixel D into (D | mask) & image. With 0xFFFFFF for both image and mask, the result is 0xFFFFFF whatever D was. One all-white picture therefore serves as both image and mask, and a small whitePicture helper is enough to build it.

I could instead draw the game's own bitmaps and assert that something appeared. That would fail in a build without assets, and skipping in that case would leave the gap where it is. So the generated pictures carry the strict checks, which require that something was drawn. The files get a weaker pass through drawSprite: each entry of kSpriteFiles is drawn, the canvas is cleared, and the buffer must be black. Where a file is missing, that check is probably trivial, but it still holds.

The new cases live in a separate test, SpritesAloneAreCleared, and not only in the mixed one. Marks are kept per band of 16 rows, so a missing mark can hide behind a neighbour: if a line or some text has already marked the same columns of a band, the clear removes the sprite's pixels too. Drawing each sprite on a buffer that is already black and unmarked removes that cover. The mixed test still gains one sprite, so that its name becomes true and the sprite also goes through each surface kind there.

The most telling case is the sprite with only its first and last rows. It is drawn at (50, 90), 15 by 15, with rows 0x4001, so bits 0 and 14 are set and rows 90 and 104 turn white. Row 90 lies in the band 80..95 and row 104 in the band 96..111. If the operation marked only the band of the first row, clearBlack would leave row 104 white and allBlack would return false. The present mixed test makes no such call, so that mistake would pass it; with the new case it fails under a trace that names the case.

The edge cases follow the same idea. At (-7, -7) a 15 by 15 sprite keeps only its last 8 columns and rows inside the buffer, and at (292, 192) only its first 8. Marking has to clip there without losing the visible part. The sprite at (100, 10) covers rows 10 to 24 and so crosses the band edge at 16. A width of 3 is smaller than one step of either blend, which makes sure that leftover pixels are both drawn and cleared.

Sprites taller than 64 rows need their own cases, because a 64-bit row set has no bits for the later rows. Bit 63 stands for row 63 and also for every row from 64 on. With only that bit set, a sprite of 100 rows at y 40 draws rows 103 to 139 of the buffer. An implementation that took the highest bit as the last row would mark one row and leave the rest behind. A second tall sprite with every bit set covers the ordinary case.

drawSpriteBatch deserves a check of its own, since it may well gather its marks differently from the single call. The batch puts one sprite at the top left corner, one ending exactly at the bottom right corner, and two far apart in x that share bands. All four have row 0 set, so I can assert that each top-left pixel is 0xFFFFFF before clearing. That shows that every sprite was really drawn, which a single allBlack check could not show for four of them. I keep these sprites wholly inside the buffer, as that is the use the batch is made for.

The kept box test has a related gap. clearBlackAround leaves the kept pixels alone because its caller promises to overwrite them, yet the test ends without anyone doing so. In the game the overwriting is probably done by a sprite, so I draw a white one over the box, check its last pixel, clear, and require a black buffer. This shows that the sprite marks the whole box again after the earlier marks were forgotten. If it did not, the white pixels would remain and allBlack would fail.

Sprites can be blended by a wide path or a narrower one, and the canvas offers setWideSpriteBlend so that tests can check both. Marking may be shared between the two, but I would rather not assume it. The new test runs its cases with the setting off and then on. On a processor without the wide blend the second round repeats the first, which costs little and needs no skip.

The setting is global to the process, so changing it must not leak into later tests. A SpriteBlend object stores wideSpriteBlend() when it is built and puts that value back in its destructor. It works when an ASSERT macro returns early, which a plain call at the end of the test would miss. Its copy operations are deleted, since a copy would restore the setting twice.

For the frame comparison I considered an outer loop over both blends, but that doubles 240 ticks per surface for little extra. Switching by tick is cheaper: even ticks ask for the wide blend and odd ticks turn it off. Both machines are ticked under the same setting, so the comparison is still about clearing and not about one blend against the other. Since the two blends give the same pixels, the switch cannot upset the expected result either. The tick number in the failure message already tells which setting was in force.

No existing check is loosened, and nothing outside these tests changes. Every new expectation rests on the documented behaviour of the canvas: the blend formula, the meaning of the row bits, clipping at the buffer, and the promise that clearBlack removes whatever the canvas's own operations drew. The header comment should also say that sprites are drawn from pictures made in the test, so a reader knows why those checks do not depend on the asset folder.

@@ -3,6 +3,8 @@
 // equal one drawn on a buffer cleared in full. In the Windows build the same
 // holds for a canvas drawn through a memory DC, as the Win32 program's is,
 // where the HUD text is GDI's TextOutA straight into the back buffer.
+// Sprites are also drawn from pictures made here, so that clearing them is
+// checked whether or not the build made the bitmaps.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/sprites.h"
 #include "game/tick.h"
 #include "graphics/canvas.h"
 #include "graphics/sprite_cache.h"
@@ -127,6 +130,25 @@
   std::error_code ec;
 };
 
+// A sprite picture with every pixel white. Used as both image and mask, it
+// turns each pixel it is drawn on white, whatever was there.
+std::vector<uint32_t> whitePicture(int32_t width, int32_t height) {
+  return std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFFFFFF);
+}
+
+// Turns the wide sprite blend on (where the processor has it) or off for its
+// lifetime, then goes back to what was in use.
+class SpriteBlend {
+ public:
+  explicit SpriteBlend(bool wide) : previous(wideSpriteBlend()) { setWideSpriteBlend(wide); }
+  ~SpriteBlend() { setWideSpriteBlend(previous); }
+  SpriteBlend(const SpriteBlend&) = delete;
+  SpriteBlend& operator=(const SpriteBlend&) = delete;
+
+ private:
+  bool previous;
+};
+
 }  // namespace
 
 TEST(PartialClear, EveryKindOfDrawingIsCleared) {
@@ -146,6 +168,8 @@
     c.setTextStyle(16, 255, 255, 255);
     c.drawText(-3, 180, "Zelvora 10\x96\x87");
     c.drawText(290, 100, "WW");
+    const std::vector<uint32_t> white = whitePicture(15, 15);
+    c.drawSpriteRows(200, 120, white.data(), white.data(), 15, 15, 0x7FFF);
     ASSERT_FALSE(allBlack(c));
     c.clearBlack();
     EXPECT_TRUE(allBlack(c));
@@ -167,6 +191,62 @@
     c.clearWhite();
     c.clearBlack();
     EXPECT_TRUE(allBlack(c));
+  }
+}
+
+// Sprites drawn on a black buffer with nothing else, so that no other
+// drawing's marks can stand in for theirs, with the wide blend off and on.
+TEST(PartialClear, SpritesAloneAreCleared) {
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;
+    uint64_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"across a band edge", 100, 10, 15, 15, 0x7FFF},
+      {"past the top left corner", -7, -7, 15, 15, 0x7FFF},
+      {"past the bottom right corner", 292, 192, 15, 15, 0x7FFF},
+      {"first and last row only", 50, 90, 15, 15, 0x4001},
+      {"narrower than one blend step", 33, 60, 3, 15, 0x7FFF},
+      {"tall, from row 63 on", 120, 40, 22, 100, uint64_t{1} << 63},
+      {"tall, every row", 200, 90, 30, 100, ~uint64_t{0}},
+  };
+  const InAssetFolder assets;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide blend on" : "wide blend off");
+    const SpriteBlend blend(wide);
+    Canvas c;
+    c.attachBuffer(300, 200);
+    c.clearBlack();
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      const std::vector<uint32_t> white = whitePicture(test.width, test.height);
+      c.drawSpriteRows(test.x, test.y, white.data(), white.data(), test.width, test.height,
+                       test.rows);
+      ASSERT_FALSE(allBlack(c));
+      c.clearBlack();
+      ASSERT_TRUE(allBlack(c));
+    }
+
+    // A batch: in two corners of the buffer, and far apart in shared bands.
+    const std::vector<uint32_t> white = whitePicture(15, 15);
+    const uint32_t* const pictures[2] = {white.data(), white.data()};
+    const std::vector<Canvas::BatchedSprite> batch = {
+        {0, 0, 0x7FFF, 0}, {285, 185, 0x7FFF, 1}, {20, 100, 0x4001, 0}, {270, 98, 0x7FFF, 1}};
+    c.drawSpriteBatch(batch.data(), batch.size(), pictures, pictures, 15, 15);
+    for (const Canvas::BatchedSprite& sprite : batch) {
+      ASSERT_EQ(c.pixelAt(sprite.x, sprite.y), 0xFFFFFFu) << sprite.x << "," << sprite.y;
+    }
+    c.clearBlack();
+    ASSERT_TRUE(allBlack(c));
+
+    // The game's sprites by file name, where the build made the files.
+    for (const SpriteFiles& files : kSpriteFiles) {
+      SCOPED_TRACE(files.image);
+      c.drawSprite(70, 10, files.image, files.mask, files.width, files.height);
+      c.clearBlack();
+      ASSERT_TRUE(allBlack(c));
+    }
   }
 }
 
@@ -226,6 +306,16 @@
     c.markDrawn(299, 199, 300, 200);
     c.clearBlack();
     EXPECT_EQ(c.pixelAt(299, 199), 0u);
+    // The kept box is the caller's to overwrite: a sprite drawn over it marks
+    // it again, so the next clear leaves nothing there.
+    const int32_t keptWidth = keep.right - keep.left;
+    const int32_t keptHeight = keep.bottom - keep.top;
+    const std::vector<uint32_t> white = whitePicture(keptWidth, keptHeight);
+    c.drawSpriteRows(keep.left, keep.top, white.data(), white.data(), keptWidth, keptHeight,
+                     ~uint64_t{0});
+    EXPECT_EQ(c.pixelAt(keep.right - 1, keep.bottom - 1), 0xFFFFFFu);
+    c.clearBlack();
+    EXPECT_TRUE(allBlack(c));
   }
 }
 
@@ -241,6 +331,8 @@
     TestSurface partial(1200, 800, throughDc);
     TestSurface full(1200, 800, throughDc);
     for (int32_t n = 1; n <= 240; ++n) {
+      // Both machines draw with the wide blend on even ticks, without it on odd.
+      const SpriteBlend blend(n % 2 == 0);
       full.canvas.markAllDrawn();
       {
         const SpriteFrame frame;
